When memory runs out during a scan, some steps of SDK_DRIVERC let std::bad_alloc escape, although the kit expects a failed step to throw an ISIS code as an int. ScanReadData does this when its stream cannot be allocated, and ScanForwardTags does it when the kit's own forwarding runs out of memory. Both should log the failure and throw the ISIS out-of-memory code. ScanPageStart has a related problem: a failed allocation while reading the window tag, which is only traced, aborts the page. The trace should show 0 there and the page should go on.

The kit's driver base states the rule for these overrides: each one reports failure by throwing the ISIS code as an int. The scan steps run on the kit's scan thread, and the scan queue has an error message that carries such a code to the application. A std::bad_alloc does not fit that path. If the scan thread catches only int, which is probably the case but still has to be checked, the exception ends the process instead of ending the batch with an error.

The clearest case is ScanReadData. It sets *msg to null and then creates its sink with a plain new CReadDataStream(). That expression reports exhaustion by throwing std::bad_alloc, and nothing around it turns the exception into a code. This step runs once for each piece of page data, while the queue may already hold a good deal of image data, so it is a likely place for an allocation to fail.

ScanForwardTags is the second case. It calls SDKBaseClassC::ScanForwardTags without any handling. That is the one base scan step that does real work, because it queues the page's image tags, while the other base scan steps are empty. Queuing tags means building messages and reading tag values, some of them as std::string, so a std::bad_alloc can probably come out of it. I therefore translate at this call and leave the other calls to base steps alone.

ScanPageStart is different, because the value it reads has no effect on the page. It looks up TAG_WINDOW and calls GetLong(0) only to fill in the "Current Window is %d" trace. A guarded tag read probably builds a choice list, so it can allocate. Today a failure there leaves the function before SDKBaseClassC::ScanPageStart is called, so a page is lost for the sake of a log line. Throwing the out-of-memory code would still lose the page, so here I catch std::bad_alloc and use 0, the value already shown for a missing tag. I catch nothing else: an ISIS code thrown by the tag read still reaches the kit as it does now.

For the two steps that must fail, I add one small helper, ThrowOutOfMemory, which logs and throws kOutOfMemory as an int. ScanReadData can use new (std::nothrow) and test the pointer, since the only allocation of its own is the stream. ScanForwardTags needs a try block, because the allocation happens inside the kit. I considered one wrapper that runs a whole step and converts the exception, but it would also cover the calls into the core, which answer with return codes, and it would hide where the failure can actually arise. A catch of every exception type would be worse still, since it would swallow the int codes that have to pass through.

Take ScanReadData(&msg, 0) when the stream cannot be allocated. At present msg is null and std::bad_alloc leaves the function. With the new lines msg is still null, the log gets "ERROR -4500 in SDK_DRIVERC::ScanReadData()", and the int -4500 is thrown. No stream exists at that point, so there is nothing to release. For ScanPageStart(0) with a failed allocation during the tag read, the present code throws std::bad_alloc before the kit's page start. The new code traces "Current Window is 0" and goes on to SDKBaseClassC::ScanPageStart(0).

In ScanForwardTags, tags that the kit queued before memory ran out stay in the queue, just as they do now when the base step throws. The core's step is still not reached after such a failure, so the comment that follows the call remains true. An int thrown by the base step does not match the new handler and passes through unchanged.

A test should make the allocation fail in each of the three places. For ScanReadData it should expect the int -4500 and a null output. For ScanForwardTags it should expect -4500 and no call to the core's ScanForwardTags. For ScanPageStart it should expect that both the kit's and the core's page start still run. It is also worth checking that an ISIS code thrown by the tag read or by the kit's forwarding arrives unaltered.

@@ -1,6 +1,8 @@
 // SDK_DRIVERC: the scan steps on the kit's scan thread, each handed to the
 // core's scan interface, with the kit's base step before (kit first) or after
 // it (kit last).
+#include <new>
+
 #include "InfoLog.h"
 #include "ReadDataStream.h"
 #include "SDKDriver.h"
@@ -32,6 +34,22 @@
     if (rc == kOk) return;
     LogError(errorFormat, rc);
     throw rc;
+}
+// The kit takes a step's failure as an ISIS code thrown as an int, so a failed allocation is
+// reported with this code and not as std::bad_alloc.
+[[noreturn]] void ThrowOutOfMemory(const char* step) {
+    LogError("ERROR %d in %s", kOutOfMemory, step);
+    throw static_cast<int>(kOutOfMemory);
+}
+// The window tag's value for the trace line of ScanPageStart. Only that line needs it, so when
+// memory runs out during the read it is shown as 0, like a missing tag, and the page goes on.
+int WindowForTrace(kit::SDKDriverBaseC& driver) {
+    try {
+        kit::SDKTagBaseC* window = driver.FindTag(TAG_WINDOW);
+        return window ? static_cast<int>(window->GetLong(0)) : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 // The finishing steps only log failures, and a missing core is none.
 int CoreOrNothing(IOrvScanCtrlEx* scan, int (STDMETHODCALLTYPE IOrvScanCtrlEx::*step)(int), DWORD flags) {
@@ -75,9 +93,8 @@
 
 void SDK_DRIVERC::ScanPageStart(DWORD flags) {
     LogTrace("SDK_DRIVERC::ScanPageStart(%d) start", static_cast<int>(flags));
-    // The window tag is looked up only for the log line; a missing tag is shown as 0.
-    kit::SDKTagBaseC* window = FindTag(TAG_WINDOW);
-    LogTrace("Current Window is %d", window ? static_cast<int>(window->GetLong(0)) : 0);
+    // The window tag is looked up only for the log line.
+    LogTrace("Current Window is %d", WindowForTrace(*this));
     SDKBaseClassC::ScanPageStart(flags);
     const int rc = ScanOf(m_scan).ScanPageStart(static_cast<int>(flags));
     if (rc != kOk) {
@@ -94,7 +111,8 @@
 // nulled first, so it holds no stale pointer when the step throws.
 void SDK_DRIVERC::ScanReadData(kit::SDKMsgC** msg, DWORD flags) {
     if (msg) *msg = nullptr;
-    auto* stream = new CReadDataStream();
+    auto* stream = new (std::nothrow) CReadDataStream();
+    if (!stream) ThrowOutOfMemory("SDK_DRIVERC::ScanReadData()");
     // A missing core becomes an ordinary code here, where ScanOf would throw at once, so that the
     // stream is released on the same path as after a core failure.
     const int rc = m_scan ? m_scan->ScanReadData(stream, static_cast<int>(flags)) : kEmptyEntry;
@@ -164,7 +182,13 @@
 
 void SDK_DRIVERC::ScanForwardTags(DWORD flags) {
     LogTrace("SDK_DRIVERC::ScanForwardTags(%d) start", static_cast<int>(flags));
-    SDKBaseClassC::ScanForwardTags(flags);
+    // The kit's step builds and queues the page's image tags, so it can run out of memory; the
+    // ISIS codes it throws itself pass through.
+    try {
+        SDKBaseClassC::ScanForwardTags(flags);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory("SDK_DRIVERC::ScanForwardTags()");
+    }
     // The core is called only after the kit's own forwarding has returned; if the kit's step
     // throws, the core's is not reached.
     ThrowingStep(m_scan, &IOrvScanCtrlEx::ScanForwardTags, flags, "ScanForwardTags error %d");
